Opening the line succeeds even when the device accepts only part of the receiver's settings. An adapter that stays at another speed or frame format therefore looks open but can deliver garbage. Opening should fail as a settings problem when the speed, data bits, parity or stop bits actually in force are not the ones requested. The device should then get its previous settings back as far as it accepts them.

At present `OpenLine` builds the wanted `termios` with `MakeLineSettings`, passes it to `tcsetattr` and fails only when that call returns nonzero. That is weaker than it looks. POSIX lets `tcsetattr` return success if any of the requested changes could be made, so zero does not mean that all of them were. The line then goes on to raising DTR and RTS as if it were configured. The receiver sends at 2400 bit/s with 8 data bits, no parity and one stop bit, so any other speed or framing turns its bytes into noise, and nothing at open time points to the cause.

The documented remedy is to read the settings back with `tcgetattr` and compare. I compare only the input speed and the `CSIZE`, `PARENB` and `CSTOPB` bits. Comparing the whole `termios` would be stricter, but drivers may legitimately normalise flags that have no bearing on how bytes are framed, and a usable line would then be refused. The input speed is the right one to check because the port only receives, and `kLineSpeed` already names the expected value. The frame bits are compared with the requested `settings`, so the frame format is not spelled out a second time.

Take a device at 9600 bit/s that accepts the raw-mode flags but keeps its speed. Today `tcsetattr` returns 0 and the open carries on at 9600. With the check, the read-back speed is `B9600` instead of `B2400`, the helper returns `EINVAL`, and `fail` closes the descriptor and reports the error as a configuration failure. A device that reads back `B2400` with the requested frame bits yields 0 and continues to the modem lines as before. `EINVAL` seems the natural code for a refused setting, and the diagnosis probably sorts it under settings because `fail` passes `true`; that mapping still has to be checked.

By the time the mismatch is known, some settings have already changed, so the helper writes `current` back before it returns. The error is stored first, because the restoring `tcsetattr` may overwrite `errno`. Its own result is ignored, since the open is failing anyway. A failing read-back takes the same path with its own `errno`. `Reconnect` also calls `OpenLine`, so a replacement adapter that refuses the settings is not accepted as the line coming back.

The cost is that a virtual line which ignores speed changes and reports its old speed is now refused, unless it already stood at 2400. I accept that, because such a device cannot be told apart from an adapter that really runs at the wrong speed. A test should pin down that a pseudo-terminal still opens and reads back 2400 bit/s with 8 data bits, no parity and one stop bit. The refusal itself needs a device or a stub that keeps its old speed, and should check both the failure and the restored settings.

@@ -28,6 +28,31 @@
   return std::string(operation) + " " + path + ": " + std::strerror(error);
 }
 
+// Whether the line runs at the receiver's speed and with the frame asked for.
+// Only what decides how bytes are framed counts: a driver may adjust the rest.
+bool FramesAsAsked(const termios& applied, const termios& settings) {
+  constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+  return cfgetispeed(&applied) == kLineSpeed &&
+         (applied.c_cflag & kFrameBits) == (settings.c_cflag & kFrameBits);
+}
+
+// Gives the line the receiver's settings and reads them back, since tcsetattr
+// succeeds even when the device took only some of them. Returns 0, or an errno
+// value after trying to put `current` back.
+int ApplyLineSettings(int fd, const termios& current) {
+  const termios settings = MakeLineSettings(current);
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
+  termios applied{};
+  int error = 0;
+  if (tcgetattr(fd, &applied) != 0) {
+    error = errno;
+  } else if (!FramesAsAsked(applied, settings)) {
+    error = EINVAL;
+  }
+  if (error != 0) (void)tcsetattr(fd, TCSANOW, &current);
+  return error;
+}
+
 }  // namespace
 
 SerialPort::SerialPort() : system(std::make_unique<System>()) {
@@ -55,8 +80,8 @@
   if (ioctl(fd, TIOCEXCL) != 0) return fail(errno);
   termios current{};
   if (tcgetattr(fd, &current) != 0) return fail(errno);
-  const termios settings = MakeLineSettings(current);
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) return fail(errno);
+  const int refusal = ApplyLineSettings(fd, current);
+  if (refusal != 0) return fail(refusal);
   // A pseudo-terminal has no modem lines, so raising DTR and RTS fails there;
   // the receiver does not need them on such a line.
   int modemLines = TIOCM_DTR | TIOCM_RTS;
